The KROMOFF tests always lay out memory with the resident copy still owning its environment, which is the exception where DOS refused to take it back. Please also cover removing a copy that no longer has one, both when that block is free and when another program owns it. Only the copy should be freed and counted, because freeing another program's block would corrupt memory.

lay_chain builds the memory chain that KROMOFF walks. It puts the environment block's header at 0EFF with load_segment as the owner, and it writes env into the copy's PSP at 2Ch. Its own comment says this is the state left when DOS refused the environment back at the start. The copy's owner is already a parameter, but the environment's owner is fixed, so no test that uses this helper can describe a copy that has already given its environment up. That is probably the ordinary state, since platform.h documents PSP:2Ch as the environment's segment or 0.

I want the environment's owner to be a parameter of lay_chain as well, with load_segment as its default. A call with two arguments then writes the same header and the same PSP word as today. When the owner is anything else, the PSP word becomes 0, because such a copy has no environment to name. I could instead overwrite the header and the PSP word in the new test after calling lay_chain, but then the layout would be described in two places and the helper's comment would be wrong for that test.

Two owners matter. Owner 0 is the block lying free after it was given back. Owner other_program is the same block handed to a program started since, and this is the dangerous case, because freeing it would take memory from a running program. I leave out a PSP word that still points at a block someone else owns. What KROMOFF does there depends on its own checks, and I would have to confirm those before expecting anything.

In numbers, env is 0F00 and the copy's header is at 0FFF, so the environment block is 00FF paragraphs, or 4080 bytes. Today lay_chain(m, load_segment) writes owner 1000 at 0EFF and 0F00 at PSP:2Ch, and it will go on doing so. With other_program as the third argument, the header at 0EFF gets owner 2001 and PSP:2Ch gets 0. A correct removal then frees load_segment alone, and the byte count in its message is the kept paragraphs times 16, without those 4080 bytes.

The test should pin down exit status 0, a freed list holding just load_segment, and the exact removal message, so that a wrong total shows even when the right block is freed. It should also check that INT 1Ch is back at old_vector_segment with offset 0, and that the owner word in the environment block's header is still the one laid down. That last check catches a write to the header that does not go through a DOS call. Each expectation carries the owner in its failure text, because both cases run in one loop. The comment above lay_chain has to change too, since it describes the environment as always the copy's own.

@@ -38,17 +38,18 @@
 // The chain around it, as DOS would have it while KROMOFF runs:
 //   0100  DOS's own, up to the copy's environment
 //   0EFF  the copy's environment, still its own (as when DOS refused
-//         it back at the start)
+//         it back at the start); or, given another owner, the block it
+//         was in, which the copy's PSP then no longer names
 //   0FFF  the copy, owned as given
 //   then  an editor's block holding KROMALT.COM as data, from offset 200h
 //   then  free, up to KROMOFF's block, the last
-uint16_t lay_chain(Machine &m, uint16_t copy_owner)
+uint16_t lay_chain(Machine &m, uint16_t copy_owner, uint16_t env_owner = load_segment)
 {
     const uint16_t kept = (uint16_t)m.kept_paragraphs;
     const uint16_t env = 0x0F00;
     put_block(m, 0x0100, 'M', 0x0008, (uint16_t)(env - 1 - 0x0101));
-    put_block(m, (uint16_t)(env - 1), 'M', load_segment, (uint16_t)(copy_mcb - env));
-    m.write16(linear(load_segment, 0x2C), env);
+    put_block(m, (uint16_t)(env - 1), 'M', env_owner, (uint16_t)(copy_mcb - env));
+    m.write16(linear(load_segment, 0x2C), (uint16_t)(env_owner == load_segment ? env : 0));
     put_block(m, copy_mcb, 'M', copy_owner, kept);
     const uint16_t editor_mcb = (uint16_t)(load_segment + kept);
     EXPECT_LT(editor_mcb, editor_psp - 1);
@@ -223,6 +224,30 @@
     uc_hook_del(m.uc, trace);
 }
 
+// A copy that gave its environment back: the block it was in is free, or
+// another program's by now. The copy alone is freed and counted, and that
+// block keeps its owner.
+TEST(Remover, ACopyWithoutItsEnvironmentIsFreedAlone)
+{
+    for (uint16_t env_owner : {(uint16_t)0, other_program}) {
+        Machine m(" A B");
+        start_kromalt(m);
+        const int kept = m.kept_paragraphs;
+        const uint16_t env = lay_chain(m, load_segment, env_owner);
+        m.output.clear();
+
+        m.start_program(KROMOFF_COM, remover_psp, memory_top, "");
+        m.run();
+        EXPECT_EQ(m.exit_status, 0) << "owner " << env_owner;
+        EXPECT_EQ(m.freed, (std::vector<uint16_t>{load_segment})) << "owner " << env_owner;
+        EXPECT_EQ(m.output, "KROMALT removed, " + std::to_string(kept * 16) + " bytes freed\r\n")
+            << "owner " << env_owner;
+        EXPECT_EQ(m.read16(0x1C * 4), 0) << "owner " << env_owner;
+        EXPECT_EQ(m.read16(0x1C * 4 + 2), old_vector_segment) << "owner " << env_owner;
+        EXPECT_EQ(m.read16(linear((uint16_t)(env - 1), 1)), env_owner) << "the block changed hands";
+    }
+}
+
 // Another program may hook the tick while KROMOFF runs: on a DOS that
 // turns interrupts on inside its calls, a tick there could. Whichever of
 // KROMOFF's calls it comes in, the copy is freed only if the vector it
